The test for keys typed ahead of the search box covers only Ctrl+F and the Find box. Ctrl+H opens the Replace box over the same document, and keys queued behind it could just as easily overwrite the text. Cover Ctrl+H as well, with the same expectations as for Ctrl+F, and make sure that each key opens its own kind of box.

The present test posts one fixed key to the edit control, Ctrl+F with the control character 6, then Ctrl+A and a word, and expects the word in the box's kFindWhat field. Replace is a modeless box of the same class, CFindReplaceDlg, and Ctrl+H is its key. If the queued keys went to the document there, Ctrl+A and the word would replace the user's whole text. That is the same damage the Find case guards against, but nothing in this test would notice it.

Everything after the first key is the same for both boxes, so I turn the test into a data-driven one with two rows instead of copying the body. This file's other tests with several inputs already use a _data slot, and each row gets a freshly started application, because the fixture's init and cleanup run around every row. A separate Replace test would have to repeat the checks on the field and on the document, and the two copies could drift apart. Since the slot then covers both boxes, its name should speak of a search box, and the comment should mention both keys.

The key travels as an int column and is cast back to Qt::Key when it is posted. The text that goes with it can no longer be the literal 6, so I compute it as 1 + key - Qt::Key_A. For Qt::Key_F this gives 6, exactly what is posted today, and for Qt::Key_H it gives 8. The Find row therefore sends the same events as before, and the Replace row sends what Ctrl with that letter produces.

The lookup through findChild does not tell a Find box from a Replace box, since both are CFindReplaceDlg. With only Ctrl+F under test, a visible dialog was enough. With two keys, a Ctrl+H wired to the Find box would still show a dialog whose field reads "xy", and the Replace row would pass for the wrong reason. I therefore compare GetKind() with the kind the row expects, right after the visibility check. The dialogs are created on first use, so in a fresh application findChild should find just the one that the key opened, and its kind is the right thing to check.

For the document "the whole text", the Find row still expects "xy" in the field. The Replace row expects the same "xy" after Ctrl+H, in a dialog whose kind is Replace. This relies on the Replace box also giving the keyboard to its kFindWhat field first. That is probably so, because both boxes begin with what to search for, and if it were not, the field check would say so. I leave the replacement field out, because Tab handling inside the dialog is a different question from where the queued keys go.

@@ -172,16 +172,29 @@
     }
 
     // Keys typed while the program was busy wait for the widget that had the keyboard. Those behind
-    // Ctrl+F go to the Find box that it opens, not into the document behind it.
-    void keysTypedAheadOfTheFindBoxGoToIt() {
+    // Ctrl+F or Ctrl+H go to the Find or Replace box that the key opens, not into the document
+    // behind it.
+    void keysTypedAheadOfASearchBoxGoToIt_data() {
+        QTest::addColumn<int>("key");       // the letter pressed with Ctrl
+        QTest::addColumn<bool>("replace");  // the box it opens: Replace, else Find
+        QTest::newRow("Ctrl+F, the Find box") << int(Qt::Key_F) << false;
+        QTest::newRow("Ctrl+H, the Replace box") << int(Qt::Key_H) << true;
+    }
+    void keysTypedAheadOfASearchBoxGoToIt() {
+        QFETCH(int, key);
+        QFETCH(bool, replace);
         QsciScintilla* edit = NewDocument("the whole text");
         QVERIFY(edit);
-        PostKey(edit, Qt::Key_F, Qt::ControlModifier, QString(QChar(6)));
+        // Ctrl with a letter carries the control character as its text: 6 for F, 8 for H.
+        const QString controlCharacter(QChar(1 + key - Qt::Key_A));
+        PostKey(edit, static_cast<Qt::Key>(key), Qt::ControlModifier, controlCharacter);
         PostSelectAllAndWord(edit);
         Settle();
         auto* dialog = m_frame->findChild<CFindReplaceDlg*>();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
+        // Both boxes are of one class: the key must have opened its own kind.
+        QCOMPARE(dialog->GetKind() == CFindReplaceDlg::Kind::Replace, replace);
         auto* field = qobject_cast<QLineEdit*>(dialog->Control(CFindReplaceDlg::kFindWhat));
         QVERIFY(field);
         QCOMPARE(field->text(), QString("xy"));
